The print server tests mostly look at one queue, one kind of output and one run of netprint at a time. The PDF check counts pages but not which lines stand on which page. Nothing shows that a refused job leaves other queues alone, that a job with text, PDF and printer output stays queued until the printer takes it, or that a new run leaves a job that the last run had at the printer. Please cover these cases, the last one also with PostgreSQL really going away, and keep every existing check. Mistakes here cost lost or doubled printouts.

The PDF check in the first test is weaker than it looks. It extracts the whole document as one text and finds the frame and "Zeile 24" in it, then asks pdfinfo for three pages. None of this says where a page breaks. The comment speaks of "the overflow after 20 lines", but no expectation holds the break to that position.

The numbers make this plain. After the form feed come "Seite 2" and the 25 lines "Zeile 0" to "Zeile 24", which is 26 lines. At 20 lines to a page, page 2 has to end with "Zeile 18", and page 3 has to hold the 6 lines from "Zeile 19" on. A print server that put 19 lines on page 2 and 7 on page 3 would still make three pages and still contain "Zeile 24", so today's checks would pass it. If page 2 is asked for "Zeile 18" and for the absence of "Zeile 19", that wrong split fails.

For this I want the text of a single page. pdftotext takes a first and a last page, and the tests already run it through Shell(), so a small PdfPage() function is enough. It returns an empty string when the tool fails, and an absence check alone would accept that. I therefore pair each absence with text that must be present on the same page.

The next gap is between queues. A job that fails keeps its place and the jobs behind it wait, which is right within one queue. Across queues it would be a serious fault: one printer out of paper would stop all printing. The header promises one round over every queue, so a refusal in one queue should leave the others to be served in that round.

The difficulty is the order in which the queues are served. If I refused a fixed queue and it happened to be served last, the test would prove nothing. I do not want to rest on the id that an administration queue receives either. Instead the played printer refuses whichever print comes first, by looking at printed_.size() in duringPrint_. The failing queue is then always the one that reaches the printer first, and the other one has to get through after it.

With two jobs each in MATRIX_2 and FAX_3, the values follow directly. The first print is refused and the job behind it is not tried, while both jobs of the other queue are printed. That gives failed 1, printed 2, three calls to the printer and two jobs left over. The next round prints those two, so it ends with five calls for four jobs and both queues empty.

The third gap is a queue with several outputs. QueueOutput allows text, PDF and a printer together, and the rule that a job leaves only when all of its output is complete matters most there. I make such a queue with 10 lines to a page and let the printer refuse once. The job must still be queued with the printer's error, and the next round must finish it with one copy in the text file, not two.

I deliberately do not check whether the text and the PDF exist after the refused round. The header does not fix whether files or printer come first, and both orders satisfy the rule. Pinning one of them would turn an implementation detail into a requirement. For the finished PDF, 15 lines at 10 to a page give two pages, with "Zeile 9" on the first and "Zeile 10" on the second, which also shows that the queue's own page length is used.

The last gap is a run that ends while the printer has a job. Serve() keeps one PrintServer for the whole test, because that object remembers an unsettled job. The existing PostgreSQL test uses exactly this memory: the next round on the same object settles the job. A restarted netprint has no such memory and finds only a held job with the reason kAtThePrinter. No present test starts a second print server, so I give the fixture an EndRun() that discards the current one.

I cover this case in two ways. On SQLite the test writes the state that a dead run leaves, using SetJobState() with the hold and kAtThePrinter. It needs no database server, so it runs everywhere. Two successive runs must print "zwei", leave "eins" held with its reason, and send nothing twice. Only after SetJobHeld() releases "eins" may it go to the printer, since that is what the reason text tells the administrator.

The hand-written state could drift from what the print server really leaves behind, so a PostgreSQL test creates it for real. The database stops while "eins" is at the printer, the round throws DatabaseError, the database returns, and a new run takes over. That run must print only "zwei" and leave "eins" held, although the earlier run knew that the print had succeeded. It cannot tell, and a second print is the worse guess.

The sequence of stopping, catching and starting is already written out in the existing settlement test. Two copies of it could easily diverge, so I move it into the PostgreSQL fixture as LoseServerDuringPrint(), with the printer's answer as its parameter. The current callback clears duringPrint_ from inside itself, so the function object destroys itself while it runs. The shared function clears it after the round instead, which is safer and has the same effect. A failed restart has to end the calling test as it does now, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The refusal text "lp -d matrix ist fehlgeschlagen (Status 1)" is spelled out several times, and the new cases need it too. I make it one constant, kRefused, and use it in the existing places, where the compared value stays the same. The log check in the settlement test keeps its own substring.

I avoid expectations that the header does not settle. In the SQLite restart test I do not look at the failed count, because it is not clear whether a held job with an old error counts as one left with an error in that round. The printer calls, the remaining job, its hold and its reason are enough to catch a lost or doubled print. The PostgreSQL cases are still skipped where the server programs are missing, through the fixture's existing SetUp().

@@ -20,9 +20,12 @@
 namespace fs = std::filesystem;
 using fileserver::PrintJobRequest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // These must match the ids in the definition that the fixture parses.
 constexpr fileserver::ObjectId kLaser = 0x05000010, kMatrix = 0x05000020;
+// What the played printer answers when it refuses a print.
+constexpr char kRefused[] = "lp -d matrix ist fehlgeschlagen (Status 1)";
 
 using host_command::Read;
 
@@ -36,6 +39,12 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The text of one page of a PDF; the first page is 1.
+std::string PdfPage(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
 }
 
 // Builds a network with the server FS1, the user ANNA logged in, LASER_1 for text and PDF files,
@@ -92,7 +101,10 @@
     std::snprintf(number, sizeof number, "%04u", job.number);
     return std::string("FS1-") + queue + "-" + number + "-" + job.token;
   }
-  // One print server for the test, as one run of netprint serves round after round.
+  // Ends the run of netprint. The next Serve() starts a new print server, which knows only what
+  // the database and the output folder tell it.
+  void EndRun() { server_.reset(); }
+  // One print server until EndRun(), as one run of netprint serves round after round.
   netprint::Served Serve() {
     // The object is kept between calls because it must remember an unsettled job. When a round
     // ends in a DatabaseError, the next round on the same object settles that job.
@@ -145,6 +157,21 @@
     // the others.
     if (postgres_ != nullptr) postgres_->Start();
   }
+  // Serves a round in which PostgreSQL stops while the first job is at the printer, and starts
+  // it again. `answer`: what the printer says to that job, empty when it has printed it.
+  // Failures in here are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void LoseServerDuringPrint(const std::string& answer) {
+    duringPrint_ = [&] {
+      printerError_ = answer;
+      ASSERT_TRUE(postgres_->Stop());
+    };
+    // The print has been made or refused, but the result cannot be written to the database, so the
+    // exception leaves the round with the job unsettled.
+    EXPECT_THROW(Serve(), fileserver::DatabaseError);
+    duringPrint_ = nullptr;
+    printerError_.clear();
+    ASSERT_TRUE(postgres_->Start());
+  }
   static std::string Schema() {
     postgres_ = fileserver::test::PostgresServer::Shared(&why_);
     return postgres_ != nullptr ? postgres_->NewSchema() : std::string();
@@ -181,6 +208,14 @@
   EXPECT_THAT(extracted, HasSubstr("Zeile 24"));
   // The frame's page, the form feed's page and the overflow after 20 lines.
   EXPECT_THAT(Shell("pdfinfo '" + pdf.string() + "'"), HasSubstr("Pages:           3"));
+  EXPECT_THAT(PdfPage(pdf, 1), HasSubstr("╚══╝"));
+  EXPECT_THAT(PdfPage(pdf, 1), Not(HasSubstr("Seite 2")));
+  // "Seite 2" and 25 lines follow the form feed. "Seite 2" is the first of the 20 lines on its
+  // page, so Zeile 18 is the last one there.
+  EXPECT_THAT(PdfPage(pdf, 2), HasSubstr("Seite 2"));
+  EXPECT_THAT(PdfPage(pdf, 2), HasSubstr("Zeile 18"));
+  EXPECT_THAT(PdfPage(pdf, 2), Not(HasSubstr("Zeile 19")));
+  EXPECT_THAT(PdfPage(pdf, 3), HasSubstr("Zeile 19"));
   for (const auto& entry : fs::directory_iterator(out_)) {
     EXPECT_EQ(entry.path().extension() == ".part", false) << entry.path();
   }
@@ -206,6 +241,35 @@
   EXPECT_TRUE(fs1_->Jobs(kLaser).empty());
 }
 
+TEST_F(NetPrint, AFailedJobHoldsUpNoOtherQueue) {
+  fileserver::QueueOutput printer;
+  printer.text = false;
+  printer.printer = "fax";
+  const auto fax = fs1_->AddAdminObject(fileserver::object_type::kPrintQueue, "FAX_3", printer);
+  ASSERT_TRUE(fax.Ok());
+  const fileserver::ObjectId queues[] = {kMatrix, *fax.value};
+  for (const auto queue : queues) {
+    Job(queue, "eins\r\n");
+    Job(queue, "zwei\r\n");
+  }
+  // Only the very first print is refused. So the queue that is served first fails, whichever of
+  // the two that is, and the other one still has to get its turn.
+  duringPrint_ = [&] { printerError_ = printed_.size() == 1 ? kRefused : ""; };
+  netprint::Served served = Serve();
+  EXPECT_EQ(served.failed, 1);
+  EXPECT_EQ(served.printed, 2);
+  // The job behind the refused one was not tried.
+  EXPECT_EQ(printed_.size(), 3u);
+  EXPECT_EQ(fs1_->Jobs(kMatrix).size() + fs1_->Jobs(*fax.value).size(), 2u);
+
+  served = Serve();
+  EXPECT_EQ(served.failed, 0);
+  EXPECT_EQ(served.printed, 2);
+  // Four jobs, one of them sent twice because it was refused.
+  EXPECT_EQ(printed_.size(), 5u);
+  for (const auto queue : queues) EXPECT_TRUE(fs1_->Jobs(queue).empty());
+}
+
 TEST_F(NetPrint, ARunThatDiedHalfWayIsFinishedWithoutPrintingTwice) {
   const auto job = Job(kLaser, "neu\r\n");
   fs::create_directories(out_);
@@ -230,15 +294,39 @@
   EXPECT_EQ(Read(out_ / (Stem(again, "LASER_1") + ".txt")), "wieder\n");
 }
 
+TEST_F(NetPrint, AJobTheLastRunLeftAtThePrinterWaitsToBeReleased) {
+  const auto left = Job(kMatrix, "eins\r\n");
+  Job(kMatrix, "zwei\r\n");
+  // The state in which a run leaves the job when it dies while the printer has it.
+  ASSERT_EQ(fs1_->SetJobState(kMatrix, left.number, true, netprint::kAtThePrinter), fileserver::Code::kOk);
+  // The job may be on paper already, so no run prints it of its own accord, however many follow.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Serve();
+    EXPECT_EQ(printed_, std::vector<std::string>{"matrix:zwei\n"});
+    const auto jobs = fs1_->Jobs(kMatrix);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].number, left.number);
+    EXPECT_TRUE(jobs[0].held);
+    EXPECT_EQ(jobs[0].error, netprint::kAtThePrinter);
+    EndRun();
+  }
+  // Released by the administrator, it is printed once more.
+  fs1_->SetJobHeld(kMatrix, left.number, false);
+  EXPECT_EQ(Serve().printed, 1);
+  EXPECT_EQ(printed_.back(), "matrix:eins\n");
+  EXPECT_TRUE(fs1_->Jobs(kMatrix).empty());
+}
+
 TEST_F(NetPrint, PrinterQueuesAndHeldJobs) {
   const auto held = Job(kMatrix, "angehalten\r\n");
   // The held job comes first in the queue, so what follows also shows that it does not block the
   // job behind it.
   fs1_->SetJobHeld(kMatrix, held.number, true);
   Job(kMatrix, "\x84rger\r\n");
-  printerError_ = "lp -d matrix ist fehlgeschlagen (Status 1)";
+  printerError_ = kRefused;
   EXPECT_EQ(Serve().failed, 1);
-  EXPECT_EQ(fs1_->Jobs(kMatrix)[1].error, "lp -d matrix ist fehlgeschlagen (Status 1)");
+  EXPECT_EQ(fs1_->Jobs(kMatrix)[1].error, kRefused);
   EXPECT_FALSE(fs1_->Jobs(kMatrix)[1].held);  // a refusal is tried again, not held
   // While the printer has it the job is held: a server that dies then does not print it twice.
   EXPECT_EQ(atPrinter_, std::vector<std::string>{std::string("angehalten: ") + netprint::kAtThePrinter});
@@ -270,6 +358,41 @@
   EXPECT_FALSE(fs::exists(out_ / (Stem(job, "FAX_3") + ".txt")));
 }
 
+TEST_F(NetPrint, AJobWithEveryOutputStaysUntilThePrinterHasTakenIt) {
+  fileserver::QueueOutput all;
+  all.text = true;
+  all.pdf = true;
+  all.printer = "matrix";
+  all.pageLines = 10;
+  const auto queue = fs1_->AddAdminObject(fileserver::object_type::kPrintQueue, "ALLES_4", all);
+  ASSERT_TRUE(queue.Ok());
+  std::string data, text;
+  for (int i = 0; i < 15; ++i) {
+    data += "Zeile " + std::to_string(i) + "\r\n";
+    text += "Zeile " + std::to_string(i) + "\n";
+  }
+  const auto job = Job(*queue.value, data);
+  printerError_ = kRefused;
+  const netprint::Served refused = Serve();
+  EXPECT_EQ(refused.printed, 0);
+  EXPECT_EQ(refused.failed, 1);
+  const auto jobs = fs1_->Jobs(*queue.value);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].error, kRefused);
+
+  printerError_.clear();
+  EXPECT_EQ(Serve().printed, 1);
+  EXPECT_TRUE(fs1_->Jobs(*queue.value).empty());
+  // The refused print and the one that succeeded; the text file holds the job only once.
+  EXPECT_EQ(printed_, std::vector<std::string>(2, "matrix:" + text));
+  EXPECT_EQ(Read(out_ / (Stem(job, "ALLES_4") + ".txt")), text);
+  // 15 lines at the queue's own 10 to a page.
+  const fs::path pdf = out_ / (Stem(job, "ALLES_4") + ".pdf");
+  EXPECT_THAT(Shell("pdfinfo '" + pdf.string() + "'"), HasSubstr("Pages:           2"));
+  EXPECT_THAT(PdfPage(pdf, 1), HasSubstr("Zeile 9"));
+  EXPECT_THAT(PdfPage(pdf, 2), HasSubstr("Zeile 10"));
+}
+
 TEST_F(NetPrintOnPostgres, AJobAtThePrinterWhenTheServerWentAwayIsSettledOnceItIsBack) {
   // Printed: it leaves the queue without a second print. Refused by the printer: released
   // with its error and tried again.
@@ -279,16 +402,7 @@
     // Two jobs, so that the test also sees the queue go on after the unsettled one.
     Job(kMatrix, "eins\r\n");
     Job(kMatrix, "zwei\r\n");
-    duringPrint_ = [&] {
-      duringPrint_ = nullptr;
-      printerError_ = refused ? "lp -d matrix ist fehlgeschlagen (Status 1)" : "";
-      ASSERT_TRUE(postgres_->Stop());
-    };
-    // The print has been made or refused, but the result cannot be written to the database, so the
-    // exception leaves the round with the job unsettled.
-    EXPECT_THROW(Serve(), fileserver::DatabaseError);
-    ASSERT_TRUE(postgres_->Start());
-    printerError_.clear();
+    ASSERT_NO_FATAL_FAILURE(LoseServerDuringPrint(refused ? kRefused : ""));
     const netprint::Served served = Serve();
     // Both ways give 2. A job that was already on paper is counted now, when it leaves the queue.
     // A refused one is first counted as failed and then printed in the same round.
@@ -306,6 +420,23 @@
     EXPECT_EQ(printed_, refused ? again : once);
     EXPECT_TRUE(fs1_->Jobs(kMatrix).empty());
   }
+}
+
+TEST_F(NetPrintOnPostgres, ANewRunAfterTheServerWentAwayLeavesTheJobToBeReleased) {
+  const auto left = Job(kMatrix, "eins\r\n");
+  Job(kMatrix, "zwei\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringPrint(""));
+  // Only the run that ends here knew that "eins" was printed. The database shows no more than
+  // that the printer had it.
+  EndRun();
+  EXPECT_EQ(Serve().printed, 1);
+  const std::vector<std::string> once{"matrix:eins\n", "matrix:zwei\n"};
+  EXPECT_EQ(printed_, once);
+  const auto jobs = fs1_->Jobs(kMatrix);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].number, left.number);
+  EXPECT_TRUE(jobs[0].held);
+  EXPECT_EQ(jobs[0].error, netprint::kAtThePrinter);
 }
 
 TEST(NetPrintDefinition, QueueOutputKeysAreChecked) {
